ReplaceFile fills a hidden temporary file beside its target. If the process is killed before the rename, that file stays in the folder, and no later run ever removes it. Each interrupted run can add another one, taking up space beside the reports.

When ReplaceFile next replaces the same target, it should first remove the abandoned temporary files that earlier runs left for that target. A file counts as abandoned only if the process that made it no longer exists and the file has been unmodified for at least an hour. Failing to tidy up must not make the replacement fail.

CreateTemporary builds a name from the target's name, the process id and a salt, and then opens it with O_CREAT and O_EXCL. For a target report.xml in a process with id 4121, the result is something like .report.xml.4121-77.tmp. While the process lives, ReplaceFile can clean up after itself, and its contract says the temporary file is gone after a failure. A SIGKILL or a power cut during the write gives it no such chance.

Nothing later makes up for that. The next run has a different process id and normally a different salt, so it opens a new name and never touches the old one. ReplaceFile goes straight from its check on the existing path to CreateTemporary, without looking at what else is in the folder. The leftovers start with a dot, so they are easy to miss, and each one may be as large as the report it was meant to become.

The name already carries what is needed to recognise a leftover: the target it belongs to and the process that made it. I therefore want to read the process id back out of the name and ask the system whether that process still exists. One alternative is a fixed temporary name that each run overwrites, but then two processes replacing the same target would collide, which the process id and O_EXCL are there to prevent. An unnamed file opened with O_TMPFILE is another, but it depends on file system support, and linking it into place does not replace an existing target.

Parsing has to be strict, because the outcome is a deletion. After the prefix, which is a dot, the target's name and another dot, I expect digits, a dash, digits and then exactly .tmp. With the target report.xml, the entry .report.xml.4121-77.tmp gives owner 4121. The entry .report.xml.bak.4121-77.tmp belongs to the target report.xml.bak; it shares the prefix, but the next character is b, so it gives 0 and is left alone. A number that does not fit pid_t also gives 0, and so does a process id of zero, which matters because kill treats zero and negative ids as process groups.

To keep the writer and the parser in step, the prefix and the suffix should each be defined once and used by both. The names that CreateTemporary produces stay the same character for character, so files left by earlier builds are recognised as well.

A dead process id alone is not quite enough evidence. If the folder is on a network share, or is shared between containers, a process id from elsewhere may look dead here while its owner is still writing. So I also require that the file has not been modified for an hour, which is far longer than writing a report should take. In the other direction, kill with signal 0 may succeed or fail with EPERM, and both mean that some process has that id, so only ESRCH lets the removal go ahead. If the id has been reused, the leftover simply waits for a later run. The current process always counts as alive, so a concurrent replacement in another thread is safe.

The sweep belongs just before CreateTemporary. At that point the path has passed the checks, so a refused target such as a FIFO causes no deletions. Sweeping first also frees the space before the new content is written, which helps most on a disk that the leftovers have nearly filled. It does mean that leftovers disappear even when the replacement then fails, which seems right, since they are of no use either way. If the folder cannot be listed or an entry cannot be removed, the sweep moves on silently and the replacement continues.

Take the folder with .report.xml.4121-77.tmp, last modified two hours ago, where process 4121 has ended. Today a call for report.xml creates its own temporary file and leaves that one in place. Afterwards the same call removes it before creating the new one. If the file were ten minutes old, or if process 4121 were still running, it would stay. The cost is one pass over the folder per call, which is small next to the fsync that the contract's flush to disk implies.

A test can fork a child that exits at once, wait for it, and use its process id in the name of a file whose modification time is set two hours back. After ReplaceFile succeeds, that file should be gone. Variants should survive: a fresh file with the same dead id, an old file with the test's own process id, an old file for a longer target name that shares the prefix, and a directory with a matching name, since only regular files are removed. The existing expectations on ReplaceFile's results should hold unchanged.

@@ -1,17 +1,26 @@
 #include "platform/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace fchba {
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
+constexpr time_t kLeftoverAge = 60 * 60;  // seconds unmodified before a temporary file may count as abandoned
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// What the name of every temporary file for the target `name` starts with;
+// the process id, a dash, a salt and the suffix follow.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
 
 // The folder of the path ("." when it names none) and its last part.
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
@@ -28,11 +37,46 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     uint64_t salt = (static_cast<uint64_t>(now.tv_nsec) ^ (++counter << 32)) % 1000000007u;
-    *temporary = folder + "/." + name + "." + std::to_string(getpid()) + "-" + std::to_string(salt) + ".tmp";
+    *temporary = folder + "/" + TemporaryPrefix(name) + std::to_string(getpid()) + "-" + std::to_string(salt) +
+                 kTemporarySuffix;
     int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The process that made the temporary file `entry` for the target `name`;
+// 0 when `entry` is not named as CreateTemporary names such a file.
+pid_t TemporaryOwner(const std::string& entry, const std::string& name) {
+  const char* digits = "0123456789";
+  const std::string prefix = TemporaryPrefix(name);
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t dash = entry.find_first_not_of(digits, prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || entry[dash] != '-') return 0;
+  size_t end = entry.find_first_not_of(digits, dash + 1);
+  if (end == std::string::npos || end == dash + 1) return 0;
+  if (entry.compare(end, std::string::npos, kTemporarySuffix) != 0) return 0;
+  long long value = std::strtoll(entry.c_str() + prefix.size(), nullptr, 10);
+  pid_t owner = static_cast<pid_t>(value);
+  return owner == value && owner > 0 ? owner : 0;
+}
+
+// Removes the temporary files that killed processes left for this target.
+// The age guards files whose process runs on another host or in another
+// container; failure here only leaves them for a later run.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    pid_t owner = TemporaryOwner(entry->d_name, name);
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 // Makes the rename itself durable; failure here loses nothing written.
@@ -53,6 +97,7 @@
   if (lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
     return false;
   }
+  RemoveLeftovers(folder, name);
   std::string temporary;
   int fd = CreateTemporary(folder, name, &temporary);
   if (fd < 0) return false;
